The refusal cases for the global shortcut can pass for the wrong reason. Each row names why a combination is turned down, but the test only sees that nothing was registered. If a modifier name stopped being recognised, "the paste keystroke itself" could still pass. Rows that promise no error log also pass when an error is logged.

Make each refusal row show that its stated reason is what matters, by also proving that a closely related combination is registered with the right key and modifiers. Hold every row to exactly the error log it declares.

The `refusals` test takes a `config` and an expected `log`, marks the combination of key code 45 with Super and Shift as taken by another application, and then checks that `HotKey::create` returns nothing and that the grabber holds nothing. Both checks are right, but they are weak. An empty result looks the same whatever caused it, and there are several causes. `HotKey.h` documents three: the key is missing from the layout, the modifiers would take a typing key away, or the desktop refuses.

The row named "the paste keystroke itself" shows the problem best. It passes `V` with `ctrl` and expects a refusal. Suppose the alias `ctrl` were no longer recognised. The modifiers would then come out empty, and a bare V would probably be refused too, because it would take a typing key from every application. Under the present checks the row stays green, although the Control+V rule is no longer exercised. The row for Shift alone has the same weakness if `shift` is lost.

The second gap is the log. The comment on the `log` column says that an empty value means no error log, but the body only acts when `log` is not empty, by calling `QTest::ignoreMessage`. For an empty value nothing happens. If the "key not on the layout" row produced a critical message with status 10, the message would merely be printed and the row would still pass. So the table states an expectation that the test does not enforce.

For the first gap I give each row a second configuration, `accepted`, and the combinations it should claim, `held`. The missing key `ç` is paired with `k` under the same modifiers. The taken combination is paired with itself, on a desktop where nobody else holds it. Shift alone on `k` is paired with `cmd` plus `shift` on `k`, and `ctrl` on `V` is paired with `ctrl` plus `option` on `V`. In each pair one circumstance changes, so a refusal on one side and a registration on the other point to that circumstance.

With the lost `ctrl` alias, the new check behaves differently. The accepted configuration would be registered as key code 55 with Alt alone, while `held` asks for 55 with Control and Alt, so the comparison fails. With the alias working, both sides are equal. I considered comparing `HotKey::modifiersOf` with an expected value instead. That would catch the alias, but it would say nothing about the key lookup or about whether a registration can succeed at all, so going through `create` covers more with one check.

The accepted configuration needs its own `FakeHotKeyGrabber`. The one used for the refusal has 45 with Super and Shift taken, which is exactly what three of the four rows now expect to claim. A separate `freeGrabber` keeps the two halves independent, and it turns the taken row into a direct comparison between an occupied and a free desktop. The `HotKey` is declared after `freeGrabber`, so it is destroyed first and releases its combination while the grabber still exists.

For the log I add a small scoped class, `ErrorLog`, that installs a message handler, keeps the text of critical messages and forwards every message to the handler that was there before. The forwarding matters, because `QTest::ignoreMessage` depends on QTest's own handler receiving the expected message. Restoring the earlier handler in the destructor also covers the early return of a failing `QVERIFY` or `QCOMPARE`. `QTest::failOnWarning` would be shorter, but it depends on the Qt version and its treatment of critical messages has to be checked, so I prefer the plain handler.

The log comparison is exact. A row with an empty `log` expects an empty list, and the taken row expects a list with that one message. A duplicate of the message therefore fails as well, which `ignoreMessage` alone does not guarantee. Only `QtCriticalMsg` is collected, since the column speaks of the error log. A warning or debug line from the platform is not the concern of this table and should not make it fragile. I compare right after the refusal, so a mismatch points to the refused call and not to the accepted one.

The choice of accepted combinations should not introduce new assumptions about policy. I avoid Control+Shift+V, because terminals use it for pasting and the rule might reasonably cover it. `cmd` with `shift` on `k` is safe, since the taken row already expects that combination to reach the desktop and be refused there with a status. Control with Alt on `V` is a normal shortcut that the documented rules should leave alone. The header comment at the top gets a few words about the pairs, so that a later row is added with its accepted counterpart.

@@ -1,5 +1,6 @@
 // Registering the global shortcut: the key follows the layout, modifier names become desktop
-// modifiers, refusals, and presses that run the action later, never after the release.
+// modifiers, refusals (each beside a close combination that is accepted), and presses that
+// run the action later, never after the release.
 
 #include "platform/fake/FakeHotKeyGrabber.h"
 #include "platform/fake/FakeKeyboardLayout.h"
@@ -10,6 +11,32 @@
 Q_DECLARE_METATYPE(HotKeyConfig)
 
 using Combination = FakeHotKeyGrabber::Combination;
+
+// Collects the critical messages logged while it exists; QTest still receives every message,
+// so QTest::ignoreMessage keeps working.
+class ErrorLog
+{
+public:
+    ErrorLog()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&ErrorLog::handle);
+    }
+    ~ErrorLog() { qInstallMessageHandler(s_previous); }
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtCriticalMsg)
+            s_messages << message;
+        s_previous(type, context, message);
+    }
+
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 class TestHotKey : public QObject
 {
@@ -53,26 +80,42 @@
     {
         QTest::addColumn<HotKeyConfig>("config");
         QTest::addColumn<QString>("log"); // expected error log, empty: none
+        QTest::addColumn<HotKeyConfig>("accepted"); // a close one that a free desktop grants
+        QTest::addColumn<QList<Combination>>("held"); // what `accepted` claims
+        const HotKeyConfig cmdShiftK{u"k"_qs, {u"cmd"_qs, u"shift"_qs}};
+        const QList<Combination> heldK{Combination{45, KeyModifier::Super | KeyModifier::Shift}};
         QTest::newRow("key not on the layout")
-            << HotKeyConfig{u"ç"_qs, {u"cmd"_qs, u"shift"_qs}} << QString();
+            << HotKeyConfig{u"ç"_qs, {u"cmd"_qs, u"shift"_qs}} << QString() << cmdShiftK << heldK;
         QTest::newRow("taken by another application")
-            << HotKeyConfig{u"k"_qs, {u"cmd"_qs, u"shift"_qs}}
-            << u"Não foi possível registrar o atalho global (10)"_qs;
+            << cmdShiftK << u"Não foi possível registrar o atalho global (10)"_qs
+            << cmdShiftK << heldK;
         QTest::newRow("shift alone would swallow the capital")
-            << HotKeyConfig{u"k"_qs, {u"shift"_qs}} << QString();
+            << HotKeyConfig{u"k"_qs, {u"shift"_qs}} << QString() << cmdShiftK << heldK;
         QTest::newRow("the paste keystroke itself")
-            << HotKeyConfig{u"V"_qs, {u"ctrl"_qs}} << QString();
+            << HotKeyConfig{u"V"_qs, {u"ctrl"_qs}} << QString()
+            << HotKeyConfig{u"V"_qs, {u"ctrl"_qs, u"option"_qs}}
+            << QList<Combination>{Combination{55, KeyModifier::Control | KeyModifier::Alt}};
     }
     void refusals()
     {
         QFETCH(HotKeyConfig, config);
         QFETCH(QString, log);
+        QFETCH(HotKeyConfig, accepted);
+        QFETCH(QList<Combination>, held);
         FakeHotKeyGrabber grabber;
         grabber.takeByOtherApp({45, KeyModifier::Super | KeyModifier::Shift});
         if (!log.isEmpty())
             QTest::ignoreMessage(QtCriticalMsg, qPrintable(log));
+        ErrorLog errors;
         QVERIFY(!HotKey::create(config, layout, grabber, [] {}));
         QVERIFY(grabber.held().isEmpty());
+        QCOMPARE(errors.messages(), log.isEmpty() ? QStringList() : QStringList{log});
+
+        // The close one is claimed, so the refusal above came from the reason the row names.
+        FakeHotKeyGrabber freeGrabber;
+        const auto hotKey = HotKey::create(accepted, layout, freeGrabber, [] {});
+        QVERIFY(hotKey);
+        QCOMPARE(freeGrabber.held(), held);
     }
 };
 
